The reference calendar in the Jewish date tests mixes its month-length rules into the loop that finds a date, setting a default length and then overwriting it for particular months. Make those rules readable on their own, so the reference is easy to check, with identical results.

`ReferenceDate` does two jobs in one loop. It walks from month 7 through the year, subtracting month lengths from `day`, and on each pass it also works out how long the current month is. That length starts as an odd/even default, and four separate `if` statements then patch it for months 8, 9, 12 and 13. To learn the length of month 9, a reader has to combine the default of 30 with a later line that changes it to 29 when the year length ends in 3. This code is the yardstick for the production calendar, so its rules should be easy to check by eye.

I will put the rule in a small function, `ReferenceMonthLength`, which takes the month and the year length and returns a complete answer for each special month, leaving the odd/even rule for the others. The loop then becomes a plain `while` that subtracts and advances as long as `day` exceeds the current month's length. I could keep the mutable variable and only reorder the statements, but the rule would still be buried in the walk. The `while` form calls the function twice for each month it passes, which is a few integer comparisons and is worth the simpler loop.

Month 13 needs care. In a common year its length must stay 0, so that the walk passes through it without consuming a day. Take day 178 of a 354-day year: months 7 to 12 use up 177 days, which leaves 1. Month 13 has length 0, so `day` stays 1 and the result is the first day of month 1, under both the present and the new lines. In a 383-day year, day 89 loses 30, 29 and 29 days and gives the first day of month 10 in both forms, because month 9 is short when the length ends in 3.

The values returned by `ReferenceDate` do not change, so no expectation has to move. A comparison of production dates with this reference across many years should pin down the special months, including the zero-length one.

@@ -39,6 +39,16 @@
 
 long long Jdn(FixedDay day) { return day.value + kJdnOfFixedDayZero; }
 
+// Days of a month in a year of yearLength days; 0 for Adar 2 of a common year.
+int ReferenceMonthLength(int month, long long yearLength) {
+  const bool leap = yearLength > 355;
+  if (month == 8) return yearLength % 10 == 5 ? 30 : 29;
+  if (month == 9) return yearLength % 10 == 3 ? 29 : 30;
+  if (month == 12) return leap ? 30 : 29;
+  if (month == 13) return leap ? 29 : 0;
+  return month % 2 == 1 ? 30 : 29;  // Nisan 30, Iyar 29, ...
+}
+
 JewishDay ReferenceDate(long long jdn) {
   const CivilDate civil = CivilFromFixed(FixedDay{jdn - kJdnOfFixedDayZero});
   long long h = civil.year + 3761;
@@ -46,17 +56,10 @@
     --h;
   }
   const long long length = NewYearJdn(h + 1) - NewYearJdn(h);
-  const bool leap = length > 355;
   long long day = jdn - NewYearJdn(h) + 1;
   int month = 7;
-  for (;;) {
-    int monthLength = (month % 2 == 1) ? 30 : 29;  // Nisan 30, Iyar 29, ...
-    if (month == 8 && length % 10 == 5) monthLength = 30;
-    if (month == 9 && length % 10 == 3) monthLength = 29;
-    if (month == 12) monthLength = leap ? 30 : 29;
-    if (month == 13) monthLength = leap ? 29 : 0;
-    if (day <= monthLength) break;
-    day -= monthLength;
+  while (day > ReferenceMonthLength(month, length)) {
+    day -= ReferenceMonthLength(month, length);
     month = month % 13 + 1;
   }
   return {static_cast<int>(h), month, static_cast<int>(day)};
